The command line tests for the simulator can miss an option that disturbs a neighbouring setting. The `--usb` check ignores the `--drop-acks` passed beside it. `press` without a folder is checked for its key code alone, and `unplug` and `plug` are each tried only one way, with or without a folder. I want each serve option checked by itself, with the other fields required to stay at their defaults. The folder should be checked for all three subcommands. Refusals should also cover the other options that lack their value, `press` without a code, and misplaced arguments after `unplug`.

The purpose of these tests is to pin how `ParseKbdsimArguments` turns words into one alternative of `KbdsimCommand`. They are good at checking that a given option arrives, but weaker at checking that nothing else arrives with it. The parser fills plain structs whose fields have defaults, so a slip such as writing a value into the wrong field still gives a valid `ServeOptions`. Such a slip is caught only if a test looks at the field that should have stayed untouched.

The `--usb` check shows this most clearly. It parses `--usb` followed by `--drop-acks`, takes the `ServeOptions` out with `std::get`, and reads only `.usb`. If the parser treated `--usb` as an option with a value and consumed `--drop-acks` as that value, `usb` would still be true, `dropAcks` would be false, and the check would pass. Keeping the parsed struct in a variable lets me also require `dropAcks` to be true and `folder` to be empty, which closes that hole with the same input.

The check on the empty argument list has a smaller gap. It confirms a page delay of 1 ms and that `dropAcks`, `stallAfter`, `exitAfter` and `usb` are off or unset, but it says nothing about `folder` and `logFile`. The header documents an empty folder as the default discovery folder and an empty log file as no log, so emptiness carries meaning there. Two more expectations state it, and the existing ones stay as they are.

The main addition is a table with one row for each of the seven serve options. A row holds the arguments and a small function that sets the one field the option is meant to change. The loop builds a default `ServeOptions`, applies that function, parses the arguments, and compares all seven fields. For `--stall-after` with `3`, the expected value has `stallAfter` equal to 3 and `exitAfter` still without a value. A parser that stored the count in both fields would fail on the `exitAfter` comparison.

I considered comparing whole structs with a single equality check, but `ServeOptions` declares no `operator==`, and adding one to the header for the sake of a test would be the wrong direction. Field-by-field comparison is longer, yet a failure then names the field that differs. I also prefer the table to seven separate tests, because they would repeat the same seven comparisons and could drift apart. Since the comparisons are used in one loop only, they can stay there without a helper function.

A plain function pointer is enough for the row, because the lambdas capture nothing and convert to it implicitly. That avoids `std::function` and needs no further include. Inside the loop I use `SCOPED_TRACE` with the printed arguments, so that a failed comparison tells which row it belongs to. Without it, the seven comparisons would report the same source lines for every row. The printing uses `testing::PrintToString` from the test library that the file already depends on.

The values in the rows are chosen so that none equals a default. A page delay of 25 differs from the default of 1, so a parser that ignored the option would fail. The counts 3 and 4 differ from each other, which makes a mix-up between the two options easy to recognise. I leave out a stall count of 0 and the largest accepted delay. Probably both have a defined outcome, but I would first have to check the parser before writing either down as expected behaviour.

For `press`, the loop over the key codes checks only `keyCode`, while the case with `--dir` confirms that a folder is passed on. Nothing there says what the folder is when none is given. Requiring `press->folder` to be empty in the loop covers that for every code in the table, because those rows are compared by code and carry no folder. It follows from the default in `PressOptions`, so it asks for no new behaviour.

For the bus commands, the present lines pair `unplug` with no folder and `plug` with `/d`. A parser that accepted `--dir` only after `plug` would pass. Taking `unplug --dir /d` as the example, the present checks never parse it, whereas the new ones expect `plug` to be false and `folder` to be `/d`. The opposite pair, `plug` alone, must give `plug` true and an empty folder. Together the four combinations are covered.

Among the refusals, the row `{"--dir"}` stands for an option without its value, but `--log`, `--page-delay-ms`, `--stall-after` and `--exit-after` take values too. Each gets its own row. A parser that read past the end of the arguments for just one of them would otherwise go unnoticed. The later rows add `unplug` with a missing folder value, `unplug` with the serve options `--usb` and `--log`, and `press` with `--dir /d` but no code. That last one matters because a valid folder must not hide the missing code.

All of this concerns tests, so nobody who calls the parser notices a difference. Each new expectation should hold with the parser as it stands, since it follows from the defaults in the header or mirrors a refusal already listed for a sibling option. Running the suite still has to confirm that. If a row fails, I would treat it as a question about the parser rather than relax the row.

@@ -33,13 +33,53 @@
   EXPECT_EQ(serve->exitAfter, 7u);
 
   EXPECT_FALSE(serve->usb);
-  EXPECT_TRUE(std::get<ServeOptions>(ParseKbdsimArguments({"--usb", "--drop-acks"})).usb);
+  const auto usbServe = std::get<ServeOptions>(ParseKbdsimArguments({"--usb", "--drop-acks"}));
+  EXPECT_TRUE(usbServe.usb);
+  // --usb takes no value, so it must not swallow the flag behind it.
+  EXPECT_TRUE(usbServe.dropAcks);
+  EXPECT_TRUE(usbServe.folder.empty());
 
   // An empty argument list still makes a serve command; the page delay then defaults to 1 ms and
   // every flag and count stays off or zero.
   const auto defaults = std::get<ServeOptions>(ParseKbdsimArguments({}));
   EXPECT_EQ(defaults.pageDelay, std::chrono::milliseconds(1));
   EXPECT_FALSE(defaults.dropAcks || defaults.stallAfter || defaults.exitAfter || defaults.usb);
+  EXPECT_TRUE(defaults.folder.empty());
+  EXPECT_TRUE(defaults.logFile.empty());
+}
+
+TEST(KbdsimOptions, EachServeOptionSetsOnlyItsOwnField) {
+  // Every row passes one option by itself and sets the one field that may then differ from a
+  // default ServeOptions.
+  struct Case {
+    Args args;
+    void (*apply)(ServeOptions&);
+  };
+  const std::vector<Case> cases = {
+      {{"--dir", "/d"}, [](ServeOptions& want) { want.folder = "/d"; }},
+      {{"--log", "/l"}, [](ServeOptions& want) { want.logFile = "/l"; }},
+      {{"--page-delay-ms", "25"},
+       [](ServeOptions& want) { want.pageDelay = std::chrono::milliseconds(25); }},
+      {{"--drop-acks"}, [](ServeOptions& want) { want.dropAcks = true; }},
+      {{"--stall-after", "3"}, [](ServeOptions& want) { want.stallAfter = 3; }},
+      {{"--exit-after", "4"}, [](ServeOptions& want) { want.exitAfter = 4; }},
+      {{"--usb"}, [](ServeOptions& want) { want.usb = true; }},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(testing::PrintToString(row.args));
+    ServeOptions expected;
+    row.apply(expected);
+    const KbdsimCommand parsed = ParseKbdsimArguments(row.args);
+    const auto* serve = std::get_if<ServeOptions>(&parsed);
+    ASSERT_NE(serve, nullptr);
+    EXPECT_EQ(serve->folder, expected.folder);
+    EXPECT_EQ(serve->logFile, expected.logFile);
+    EXPECT_EQ(serve->pageDelay, expected.pageDelay);
+    EXPECT_EQ(serve->dropAcks, expected.dropAcks);
+    EXPECT_EQ(serve->stallAfter, expected.stallAfter);
+    EXPECT_EQ(serve->exitAfter, expected.exitAfter);
+    EXPECT_EQ(serve->usb, expected.usb);
+  }
 }
 
 TEST(KbdsimOptions, PressTakesDecimalOrHexCodes) {
@@ -53,6 +93,8 @@
     const auto* press = std::get_if<PressOptions>(&parsed);
     ASSERT_NE(press, nullptr) << args[1];
     EXPECT_EQ(press->keyCode, code);
+    // None of these rows names a folder, so it must stay empty.
+    EXPECT_TRUE(press->folder.empty());
   }
   const auto withDir = std::get<PressOptions>(ParseKbdsimArguments({"press", "--dir", "/d", "5"}));
   EXPECT_EQ(withDir.folder, "/d");
@@ -66,6 +108,14 @@
   const auto plug = std::get<PlugOptions>(ParseKbdsimArguments({"plug", "--dir", "/d"}));
   EXPECT_TRUE(plug.plug);
   EXPECT_EQ(plug.folder, "/d");
+
+  // The folder is optional for both words, so the other two combinations must work as well.
+  const auto unplugThere = std::get<PlugOptions>(ParseKbdsimArguments({"unplug", "--dir", "/d"}));
+  EXPECT_FALSE(unplugThere.plug);
+  EXPECT_EQ(unplugThere.folder, "/d");
+  const auto plugDefault = std::get<PlugOptions>(ParseKbdsimArguments({"plug"}));
+  EXPECT_TRUE(plugDefault.plug);
+  EXPECT_TRUE(plugDefault.folder.empty());
 }
 
 TEST(KbdsimOptions, BadArgumentsAreErrors) {
@@ -77,6 +127,10 @@
       {"--verbose"},
       {"--dir"},
       {"--dir", ""},
+      {"--log"},
+      {"--page-delay-ms"},
+      {"--stall-after"},
+      {"--exit-after"},
       {"--page-delay-ms", "-1"},
       {"--page-delay-ms", "5ms"},
       {"--page-delay-ms", "60001"},
@@ -92,6 +146,11 @@
       {"unplug", "now"},
       {"plug", "--dir"},
       {"plug", "--usb"},
+      {"unplug", "--dir"},
+      {"unplug", "--usb"},
+      {"unplug", "--log", "x"},
+      // A valid folder does not make up for the missing press code.
+      {"press", "--dir", "/d"},
   };
   for (const Args& args : cases) {
     const KbdsimCommand parsed = ParseKbdsimArguments(args);
